The text helpers spell out the same rules by hand several times. LTrim, RTrim, AllTrimView, TrimControls and the start of StrToInt each have their own loop for skipping characters at the ends of a text. UpperAscii, LowerAscii and FoldCase each walk the text with their own letter tests, and A to Z is written twice. A correction to one copy can easily miss the others. We want the trimming loops and the case-mapping rules each written in one place and shared by these functions. Results, signatures and error texts must stay exactly as they are for callers.

The trimming functions all do one job with small variations. LTrim advances `start` while it meets ' ', RTrim moves `end` back while it meets ' ', and AllTrimView does both. TrimControls does both as well, but its test is a byte value of 32 or less. StrToInt opens with one more copy of the LTrim loop, this time on `i`. Five functions therefore carry seven loops, and each loop has its own bounds check.

The loops are correct today, so I am not fixing a wrong result. The weakness is that the difference that matters, ' ' alone against every code from 0 to 32, is buried in the loop conditions. A reader has to compare conditions to learn that AllTrimView and TrimControls differ only in that test. The cast to `unsigned char` in TrimControls is also easy to forget: where `char` is signed, an accented letter would then compare as negative and be trimmed away.

Case mapping has the same shape. UpperAscii, LowerAscii and FoldCase each copy the text, loop over its bytes and return the copy. LowerAscii and the first branch of FoldCase both describe A to Z, one with `c - 'A' + 'a'` and the other with `c + 32`. Those expressions agree, but nothing in the code ties them together.

The obvious way to share the trimming would be to build AllTrimView from LTrim and RTrim. That does not work, because both return `std::string`, and a view into such a temporary would dangle as soon as the function returned. AllTrimView promises a view into its argument, and I know that report and XML code uses it that way. The shared step therefore has to take a view and return a view, and the functions that return strings copy at the very end.

So I put two internal helpers underneath, `WithoutLeading` and `WithoutTrailing`. Each takes the text and a test for the characters to drop. `IsBlank` accepts only ' ', and `IsBlankOrControl` accepts codes up to 32 with the unsigned cast in place. LTrim and RTrim then use one helper each, while AllTrimView and TrimControls combine both. A plain function pointer is enough for the test, since neither test captures anything, and it keeps the helpers free of templates.

Order matters slightly in AllTrimView. The present code finds `end` first and then moves `start` up to it, so an all-space text gives an empty view located at the beginning of the argument. Calling `WithoutTrailing` first and `WithoutLeading` on its result keeps that position as well as the emptiness. The comment above the function explains the empty view by `start` stopping at `end`. Those variables disappear from the function, so the explanation has to be reworded.

Take the five-character text "  ab " as an example. Today AllTrimView lowers `end` from 5 to 4, raises `start` from 0 to 2 and returns `substr(2, 2)`, which is "ab". With the helpers, `WithoutTrailing` gives "  ab" and `WithoutLeading` then gives "ab", pointing at the same two bytes. For "   " the first step already leaves an empty view, and the second has nothing to examine.

For case mapping I prefer a table with one output byte for each of the 256 input bytes. The text is single-byte Windows-1252, so such a table describes a mapping completely. One `MapBytes` function does the copying and looping, and the three public functions differ only in the table they pass. The other candidate is a shared loop that takes a per-character function, but FoldCase would then still need its chain of range tests, and its A to Z rule would still have to be tied to the one in LowerAscii by hand.

The tables are better computed than typed out, since 256 literal values would be hard to review. `IdentityMap` starts with every byte mapped to itself, and `ShiftRange` moves one contiguous range by an offset. `kUpperAscii` and `kLowerAscii` are each one shift of that identity. `FoldCaseMap` begins from `kLowerAscii`, so A to Z is written once and the accented rules add to it. The tables are `constexpr`, so they are ready before any code runs and do not depend on initialization order between source files.

The accented part needs care. The present condition covers 0xC0 to 0xDE except 0xD7, because the multiplication sign must not turn into 0xF7, the division sign. I express that as two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, both shifted by 32. The bytes 0x8A, 0x8C and 0x8E move by 16, and 0x9F maps to 0xFF, which is the shift `0xFF - 0x9F`. None of these ranges overlap, and each source byte is looked up once, so a mapped byte is never mapped a second time.

As a check, consider a text made of the bytes 0xC9, 0xD7 and 0x9F passed to FoldCase. The current branches give 0xE9, leave 0xD7 alone and give 0xFF. The table holds 0xE9 at index 0xC9, the untouched identity value at 0xD7 and 0xFF at 0x9F, so the result is the same. UpperAscii and LowerAscii leave all three bytes as they are, both today and with their tables. The lookup must convert each `char` to `unsigned char` before indexing, because a negative index would be wrong for every byte from 0x80 up.

In StrToInt I replace only the skipping of leading spaces. The rest of the function works with the position `i` in the full text, and its failure message quotes that full text, spaces included. I therefore leave `text` alone and derive `i` as the original size minus the size of the view without leading blanks. For "  42" that is 4 minus 2, so `i` is 2, exactly where the loop stops now. For a text of spaces alone, `i` equals `text.size()`, as it does today.

Two smaller things follow. The tables need `<array>`, and I include `<cstddef>` for `std::size_t` in place of `<cstdlib>`, because none of the helpers needs a conversion function from there. The opening comment says that all of the helpers return new strings except AllTrimView. That would no longer be true with internal helpers that return views, so it should speak of the public ones. The new names sit in an unnamed namespace, so the public interface gains nothing.

The existing checks on these helpers should keep passing, since no caller gets a different result. The most useful extra test would run the three case functions over all 256 single-byte texts and compare them with the range rules, which pins down 0xD7 and both ends of every range. For trimming, I would cover the empty text, a text of blanks only, and a tab at each end, which AllTrim must keep and TrimControls must remove. A text that starts and ends with an accented letter would guard the unsigned comparison.

@@ -1,38 +1,86 @@
 /*
  * String helpers that work byte by byte on Windows-1252 text: trimming, slicing by 1-based
- * position, case mapping and integer parsing. All of them are stateless and return new strings,
+ * position, case mapping and integer parsing. The public ones are stateless and return new strings,
  * except AllTrimView, which returns a view into its argument. Only StrToInt fails, throwing Error
  * with a Windows-1252 message.
  */
 #include "text/TextHelpers.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 #include "text/Cp1252Literal.h"
 #include "text/Error.h"
 
 namespace tz {
 
+namespace {
+
+using CharTest = bool (*)(char);
+
+constexpr bool IsBlank(char c) { return c == ' '; }
+constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `text` without the characters at its start, or at its end, that `dropped` accepts. Both views
+// point into `text`, and both are empty when every character is dropped.
+std::string_view WithoutLeading(std::string_view text, CharTest dropped) {
+  std::size_t start = 0;
+  while (start < text.size() && dropped(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string_view WithoutTrailing(std::string_view text, CharTest dropped) {
+  std::size_t end = text.size();
+  while (end > 0 && dropped(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The output byte for each of the 256 input bytes.
+using ByteMap = std::array<char, 256>;
+
+constexpr ByteMap IdentityMap() {
+  ByteMap map{};
+  for (int c = 0; c < 256; ++c) map[c] = static_cast<char>(c);
+  return map;
+}
+
+// `map` with the bytes first..last, both included, mapped to themselves plus `offset`.
+constexpr ByteMap ShiftRange(ByteMap map, int first, int last, int offset) {
+  for (int c = first; c <= last; ++c) map[c] = static_cast<char>(c + offset);
+  return map;
+}
+
+constexpr ByteMap kUpperAscii = ShiftRange(IdentityMap(), 'a', 'z', 'A' - 'a');
+constexpr ByteMap kLowerAscii = ShiftRange(IdentityMap(), 'A', 'Z', 'a' - 'A');
+
+constexpr ByteMap FoldCaseMap() {
+  ByteMap map = ShiftRange(kLowerAscii, 0xC0, 0xD6, 32);                   // À..Ö
+  map = ShiftRange(map, 0xD8, 0xDE, 32);                                   // Ø..Þ, past ×
+  for (const int c : {0x8A, 0x8C, 0x8E}) map = ShiftRange(map, c, c, 16);  // Š Œ Ž
+  return ShiftRange(map, 0x9F, 0x9F, 0xFF - 0x9F);                         // Ÿ
+}
+constexpr ByteMap kFoldCase = FoldCaseMap();
+
+std::string MapBytes(std::string_view text, const ByteMap& map) {
+  std::string result(text);
+  for (char& c : result) c = map[static_cast<unsigned char>(c)];
+  return result;
+}
+
+}  // namespace
+
 std::string LTrim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
+  return std::string(WithoutLeading(text, IsBlank));
 }
 
 std::string RTrim(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailing(text, IsBlank));
 }
 
 // The view points into `text` and is valid only while that storage lives. Only ' ' is trimmed,
-// unlike TrimControls. An all-space text gives an empty view, because start stops at end.
+// unlike TrimControls. An all-space text gives an empty view: trimming its end leaves nothing.
 std::string_view AllTrimView(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  std::size_t start = 0;
-  while (start < end && text[start] == ' ') ++start;
-  return text.substr(start, end - start);
+  return WithoutLeading(WithoutTrailing(text, IsBlank), IsBlank);
 }
 
 std::string AllTrim(std::string_view text) { return std::string(AllTrimView(text)); }
@@ -80,44 +128,22 @@
 }
 
 std::string UpperAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return result;
+  return MapBytes(text, kUpperAscii);
 }
 
 std::string LowerAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return result;
+  return MapBytes(text, kLowerAscii);
 }
 
 // Lowers ASCII and the Windows-1252 accented capitals by their fixed offsets, e.g. 0xC9 + 32 =
 // 0xE9. 0xD7 is excluded so that it does not shift to 0xF7.
 std::string FoldCase(std::string_view text) {
-  std::string result(text);
-  for (char& ch : result) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') {
-      ch = static_cast<char>(c + 32);
-    } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // À..Þ except ×
-      ch = static_cast<char>(c + 32);
-    } else if (c == 0x8A || c == 0x8C || c == 0x8E) {  // Š Œ Ž
-      ch = static_cast<char>(c + 16);
-    } else if (c == 0x9F) {  // Ÿ
-      ch = static_cast<char>(0xFF);
-    }
-  }
-  return result;
+  return MapBytes(text, kFoldCase);
 }
 
 // Strips every byte at or below 32, which covers NUL, tab, CR and LF as well as spaces.
 std::string TrimControls(std::string_view text) {
-  std::size_t start = 0, end = text.size();
-  while (start < end && static_cast<unsigned char>(text[start]) <= 32) ++start;
-  while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(start, end - start));
+  return std::string(WithoutLeading(WithoutTrailing(text, IsBlankOrControl), IsBlankOrControl));
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
@@ -128,8 +154,7 @@
   const auto fail = [&]() -> Error {
     return Error("'" + std::string(text) + "' no es un valor entero válido"_cp1252);
   };
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = text.size() - WithoutLeading(text, IsBlank).size();
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int base = 10;
